The parameterised addInputAs cases check which converter goes between an input and the filter, but they pull no row, so a converter that delivers wrong pixels passes them. The palette case cannot tell either, because all entries of its palette are black. Each of these cases should also pin the pixels that the filter delivers and how many input rows are read for them. Rows through a palette to gray to bitonal chain, and one filter taking gray, RGB and palette inputs as gray, need the same coverage. Delivering correct rows is what the conversion is for.

The parameterised test around `Insertion` describes a case by the input's model, the wanted model and the `type_info` of the converter expected between them. It calls `addInputAs`, compares the class of the resulting object through `typeid`, and compares the object's data model with the wanted one. All of that concerns the identity of the converter and none of it concerns its output, because the test asks for no row.

The input makes this worse. It is created as `FakeRowProvider(*c.inputModel(), 4, 2, &log)`, and that constructor gives the fake an empty row. Even if the test did pull from it, the fake would copy zero bytes. So each case first needs real input bytes, and then the bytes that must come out for them.

The palette case has a second weakness. `RgbPaletteModel(16)` builds a palette whose entries are all opaque black, so each index leads to gray level 0. Bytes added to that case as it stands could not separate a table lookup that works from one that always picks the same entry. I therefore give this case a palette of sixteen grays that falls from white to black, with entry i at level 255 - 17 * i. It still has sixteen entries, so the case asks for the same insertion as before.

Here is that case with concrete values. The indices 0, 1, 14 and 15 name the levels 255, 238, 17 and 0. Suppose `ConvertPaletteTo` copied the indices straight through. Under the present checks the case still passes, since the class and the model are right. With the expected bytes in place, the filter would deliver 0, 1, 14, 15 where 255, 238, 17, 0 is wanted, and the case fails on the first row.

For RGB to gray I take one red, one green, one blue and one white pixel. The library documents its gray level as trunc(0.299 R + 0.587 G + 0.114 B + 0.5), with red in the lowest byte of the word. This gives 76, 150, 29 and 255. If red and blue were swapped, the first and third results would come out as 29 and 76. Pixels whose three channels are equal would hide that mistake.

The bitonal case needs only the one input byte 0xA0, which holds the pixels 1, 0, 1, 0 with the first in the most significant bit. `ConvertToRgb5b` is documented to set bit 15 for opaque pixels, and a new bitonal model is opaque throughout. White is then 0xFFFF and black 0x8000, and stored low byte first the row reads FF FF 00 80 twice. The expectation covers the order of the bits as well as the opacity bit.

The two cases with a null converter get bytes too. There the filter pulls directly from the fake, so the delivered row has to equal the input row. That looks trivial, but it states what "added unchanged" means for 24-bit RGB wanted as 32-bit: the sixteen bytes arrive as they are. The gray to palette case also expects equal bytes, because in its ramp entry g is the gray level g.

I want the rows pulled through the filter and not from the converter directly, since that is the path a consumer takes. This requires `filter.init(Size{4, 2})` after the input is accepted, because `getRowBytes` throws before init. Calling init at that point also shows that a filter is valid once it stands on a converted input. The existing assertions on class, model and identity stay ahead of it, so a wrong converter is still reported as such.

The log can answer one more question: how many input rows a delivered row costs. `ModelConverter` promises to read exactly one input row per call, so with two rows `log.reads` should be 1 after the first pull and 2 after the second. Afterwards no rows should remain, and `readsPastEnd` should be 0. Counting inside the loop matters, because a converter that fetched both rows at once would still show a total of 2 at the end.

The row is pulled in a small helper that sizes a `DataBuffer` by `getRowBytes`, fills it with 0x5A and returns the first bytes as a vector. The fill makes a missing write fail in a predictable way instead of comparing whatever the memory held. Only the pixel bytes are compared, because rows are padded to a multiple of 8: four gray pixels use 4 bytes of an 8-byte row, and the padding carries no promise. Returning a vector lets GoogleTest print both rows when they differ.

A chain is worth its own test, because there one converter feeds another. The present chain test follows a single pixel value from palette to gray to bitonal, and rows take a different path. I use nine pixels, so the packed result needs a second byte, and a palette with white at index 0 and black at index 1. The indices 0 1 1 0 0 0 0 1 0 become the bits 1 0 0 1 1 1 1 0 and then 1, which gives 0x9E and 0x80. Without the inner converter the indices would be read as levels below 128, and both bytes would be 0.

The other new test follows from the reason a filter asks for a model at all, which is probably to combine inputs that arrive in different ones. One filter takes a gray, a 32-bit RGB and a palette input, all wanted as gray, and all three encode the levels 0, 85, 170 and 255. Each must then deliver exactly those four bytes. Each input has its own log, which must show no read before that input is pulled and one read after, so pulling one input cannot quietly advance a later one.

I considered writing a separate row test for each converter instead. That would repeat the model setup that the `Insertion` cases already hold, and it would skip `addInputAs`, which decides the converter in the first place. Extending the cases keeps the choice of converter and its result together. I leave bitonal out of the mixed test, because whether `addInputAs` offers bitonal to gray still has to be checked, while gray, RGB and palette inputs wanted as gray are already covered by the insertion cases.

The expected bytes follow from the documented formula and layouts, and I work them out by hand instead of calling `luminance` in the test. An expectation computed by the library would move together with a fault in it. The gray entries also keep rounding out of the palette results, since equal channels g add up to g before the 0.5 is added and truncated away. Library code does not need to change for any of this.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "core/converters/ConvertGrayTo.h"
 #include "core/converters/ConvertPaletteTo.h"
@@ -91,13 +94,27 @@
   EXPECT_EQ(log.deletions, 1);
 }
 
-// One case of addInputAs: the input's model, the model asked for and the converter expected
-// between them. The models come from functions, so each run builds its own.
+// Pulls the next row into a buffer of the provider's own row size, as a consumer does, and returns
+// its first count bytes, which leaves the padding out. The buffer is filled beforehand, so a row
+// that is not written shows up as 0x5A.
+std::vector<std::uint8_t> pullRow(RowProviderInterface& rows, std::size_t count) {
+  DataBuffer out(rows.getRowBytes());
+  std::memset(out.getData(), 0x5A, static_cast<std::size_t>(out.getSize()));
+  rows.getNextRow(out);
+  const std::uint8_t* bytes = out.getData();
+  return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// One case of addInputAs: the input's model, the model asked for, the converter expected between
+// them, and a row of four pixels before and after it. The models come from functions, so each run
+// builds its own.
 struct Insertion {
   const char* name;
   std::function<std::unique_ptr<DataModel>()> inputModel;
   std::function<std::unique_ptr<DataModel>()> wanted;
   const std::type_info* inserted;  // null: added unchanged
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> delivered;  // without the padding
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -110,7 +127,7 @@
   ProviderLog log;
   // The model made here is a temporary that dies at the end of the statement; the fake keeps a
   // clone.
-  RowProviderInterface* input = new FakeRowProvider(*c.inputModel(), 4, 2, &log);
+  RowProviderInterface* input = new FakeRowProvider(*c.inputModel(), Size{4, 2}, c.row, &log);
   RowProviderInterface* original = input;
   {
     PassFilter filter;
@@ -126,6 +143,16 @@
     } else {
       EXPECT_EQ(input, original);
     }
+    filter.init(Size{4, 2});
+    EXPECT_TRUE(filter.isValid());
+    ASSERT_EQ(filter.getRowsRemaining(), 2);
+    // Counted after every row: each one delivered costs exactly one row of the input.
+    for (int reads = 1; reads <= 2; ++reads) {
+      EXPECT_EQ(pullRow(filter, c.delivered.size()), c.delivered);
+      EXPECT_EQ(log.reads, reads);
+    }
+    EXPECT_EQ(filter.getRowsRemaining(), 0);
+    EXPECT_EQ(log.readsPastEnd, 0);
   }
   // Filter, converter and input form a chain of owners, so the input is deleted exactly once,
   // whether or not a converter was put in between.
@@ -135,8 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ConverterInsertion,
     testing::Values(
-        Insertion{"palette_as_gray", [] { return std::make_unique<RgbPaletteModel>(16); },
-                  [] { return std::make_unique<RgbGrayModel>(); }, &typeid(ConvertPaletteTo)},
+        Insertion{"palette_as_gray",
+                  [] {
+                    // Grays falling from white to black, so that no index equals its own level.
+                    RgbaColor falling[16];
+                    for (int i = 0; i < 16; ++i) {
+                      const int level = 255 - 17 * i;
+                      falling[i] = RgbaColor(level, level, level, 255);
+                    }
+                    return std::make_unique<RgbPaletteModel>(16, falling);
+                  },
+                  [] { return std::make_unique<RgbGrayModel>(); }, &typeid(ConvertPaletteTo),
+                  {0, 1, 14, 15}, {255, 238, 17, 0}},
         Insertion{"gray_as_palette", [] { return std::make_unique<RgbGrayModel>(); },
                   [] {
                     // A palette in which entry g is the gray level g, for example entry 200 is
@@ -145,18 +182,26 @@
                     for (int g = 0; g < 256; ++g) ramp[g] = RgbaColor(g, g, g, 255);
                     return std::make_unique<RgbPaletteModel>(256, ramp);
                   },
-                  &typeid(ConvertGrayTo)},
+                  &typeid(ConvertGrayTo), {0, 1, 128, 255}, {0, 1, 128, 255}},
         Insertion{"rgb_as_gray", [] { return std::make_unique<RgbModel>(32); },
-                  [] { return std::make_unique<RgbGrayModel>(); }, &typeid(RgbToGray)},
+                  [] { return std::make_unique<RgbGrayModel>(); }, &typeid(RgbToGray),
+                  // Red, green, blue and white: swapped channels would change the levels.
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+                  {76, 150, 29, 255}},
         // Neither side converts to the other's direction first: the wanted model's
         // converter from the input is used.
         Insertion{"bitonal_as_rgb5b", [] { return std::make_unique<BitonalModel>(); },
                   [] { return std::make_unique<RgbModel5b>(PixelTypeBgr, PackedLayout555); },
-                  &typeid(ConvertToRgb5b)},
+                  &typeid(ConvertToRgb5b),
+                  // Pixels 1, 0, 1, 0: opaque white is 0xFFFF, opaque black 0x8000, low byte first.
+                  {0xA0}, {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80}},
         Insertion{"rgb24_as_rgb32", [] { return std::make_unique<RgbModel>(24); },
-                  [] { return std::make_unique<RgbModel>(32); }, nullptr},
+                  [] { return std::make_unique<RgbModel>(32); }, nullptr,
+                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
         Insertion{"gray_as_gray", [] { return std::make_unique<RgbGrayModel>(); },
-                  [] { return std::make_unique<RgbGrayModel>(); }, nullptr}),
+                  [] { return std::make_unique<RgbGrayModel>(); }, nullptr,
+                  {0, 1, 128, 255}, {0, 1, 128, 255}}),
     [](const testing::TestParamInfo<Insertion>& info) { return info.param.name; });
 
 TEST(ImageFilter, RefusesConversionsNoModelOffers) {
@@ -354,6 +399,51 @@
   EXPECT_EQ(value.value[0], 1);
 }
 
+TEST(ImageFilter, ConvertersChainTheirRows) {
+  // Entry 0 is white and entry 1 black, so index 0 must end as bit 1. Read as gray levels, both
+  // indices would give bit 0.
+  const RgbaColor entries[2] = {RgbaColor(0xffffffffu), RgbaColor(0xff000000u)};
+  ProviderLog log;
+  GrayToBitonal chain(new FakeRowProvider(RgbPaletteModel(2, entries), Size{9, 2},
+                                          {0, 1, 1, 0, 0, 0, 0, 1, 0}, &log));
+  ASSERT_TRUE(chain.isValid());
+  for (int reads = 1; reads <= 2; ++reads) {
+    // The ninth pixel opens a second byte, whose unused bits are 0.
+    EXPECT_EQ(pullRow(chain, 2), (std::vector<std::uint8_t>{0x9E, 0x80}));
+    EXPECT_EQ(log.reads, reads);
+  }
+  EXPECT_EQ(chain.getRowsRemaining(), 0);
+  EXPECT_EQ(log.readsPastEnd, 0);
+}
+
+// The same four grays, stored in three models and all wanted as gray, must come out alike.
+TEST(ImageFilter, InputsOfThreeModelsDeliverTheSameGrayRow) {
+  const std::vector<std::uint8_t> levels = {0, 85, 170, 255};
+  std::vector<std::uint8_t> rgbRow;
+  for (const std::uint8_t level : levels) rgbRow.insert(rgbRow.end(), {level, level, level, 255});
+  RgbaColor entries[4];  // the levels in reverse, undone by the indices 3, 2, 1, 0
+  for (int i = 0; i < 4; ++i) entries[i] = RgbaColor(levels[3 - i], levels[3 - i], levels[3 - i], 255);
+
+  ProviderLog logs[3];
+  const RgbGrayModel gray;
+  PassFilter filter;
+  RowProviderInterface* inputs[3] = {
+      new FakeRowProvider(gray, Size{4, 1}, levels, &logs[0]),
+      new FakeRowProvider(RgbModel(32), Size{4, 1}, rgbRow, &logs[1]),
+      new FakeRowProvider(RgbPaletteModel(4, entries), Size{4, 1}, {3, 2, 1, 0}, &logs[2])};
+  for (RowProviderInterface*& input : inputs) {
+    ASSERT_TRUE(filter.addInputAs(input, gray));
+  }
+  filter.initWithModel(Size{4, 1}, gray);
+  EXPECT_TRUE(filter.isValid());
+  for (int i = 0; i < 3; ++i) {
+    // Still unread, although the inputs before this one have been pulled.
+    EXPECT_EQ(logs[i].reads, 0);
+    EXPECT_EQ(pullRow(*filter.getInput(i), levels.size()), levels);
+    EXPECT_EQ(logs[i].reads, 1);
+  }
+}
+
 TEST(ModelConverter, UnservableInputIsOwnedAndDeliversNoRows) {
   // Takes over the converter and proves that it never touches its input: 0x5A in the buffer must
   // survive getNextRow, and the log must show no reads. The converter is deleted before the last
